ShowVideo can address the host's answer to the wrong object while a scene is still being created. If the scene has its own reward receiver that has not registered yet, ShowVideo ignores it and creates a second one. The host is then told the second one's name, which may not survive registration, so a player can watch the whole video and get no reward. Several ShowVideo calls in that phase also create one receiver each. ShowVideo should use a receiver that is already active in the world, and create one only when there is none. With a registered receiver, or with no world, nothing should change.

ShowVideo stores the reward and then needs an object for the host to answer to. At present it looks in one place, ZRRewardManager::instance. If that handle is empty and a world exists, it creates an object called "New Game Object", adds a ZRRewardManager, calls reset() to give the object its proper name and sends that name to the host with "RewardCallBack".

The weakness is that an empty instance does not mean that the world has no receiver. The comment in the present code already says that creation may be held back while a scene is being created. A component can therefore be attached to its object before its creation call has run, and registration happens in that call. During that phase instance is empty although a perfectly good receiver may be sitting in the scene.

Take a scene whose receiver sits on an object named "RewardReceiver", and a ShowVideo call made while creation is held back. Under the present lines, instance.get() gives null, so a second object is created and reset() renames it to "ZR_RewardManager". The last check finds instance still empty, so "ZR_RewardManager" is the name sent to the host.

When the held-back creation calls then run, the scene's receiver probably registers first because its object is older. ZRRewardManager allows one registered receiver, and a later one destroys its own object, so the object called "ZR_RewardManager" goes away. The host's answer still carries that name, finds nobody, and the reward in rewardAction is never run. With the new lines, the same call finds the receiver on "RewardReceiver" and sends that name, which is the object that goes on to register.

If the scene's object is itself called "ZR_RewardManager", the answer still arrives today, but only because the two names happen to match. The comment above the ShowVideoAD call says that the answer must be addressed correctly even if the object is named differently, and the present code does not keep that promise in this phase. If the new receiver instead wakes at once and registers first, the scene's own receiver is the later one and loses its object, which is no better.

The second example needs no receiver in the scene at all. Two ShowVideo calls while creation is held back both see an empty instance, so today they make two objects, one of which is thrown away afterwards. With the new lines, the first call creates a receiver and the second call finds it. One object is made, and both requests carry its name. The second reward still replaces the first in rewardAction, because that assignment stays as it is.

The way to find such a receiver is World::findObjectOfType. It walks the objects of the world, skips those marked for destruction and, by default, those that are not active in the hierarchy. Both rules suit this purpose. An object that is about to go cannot take an answer in a later frame, and the world's search by name covers active objects only, so an inactive receiver would probably not be reached by the host's message either.

I considered searching by the name "ZR_RewardManager" instead, but that fails in exactly the case that loses the reward, where the scene uses another name. Setting ZRRewardManager::instance from ShowVideo is also possible, but registration belongs to that class, and doing it from here could confuse its own check for a duplicate. Delaying the request until the scene is complete would need a queue and would change when the host is called. Looking for the component by type is the smallest step that answers the actual question.

The choice now has three steps in a fixed order: the registered receiver, then one that is waiting in the world, then a new one. I put it in a function of its own, rewardReceiver, in an anonymous namespace, with the creation in createRewardReceiver beside it. ShowVideo then reads as what it does: store the reward, pick the receiver, send the request. Both helpers are local to this source file, so the class declaration does not change.

Several things have to stay as they are. The registered receiver is still tried before the current world is asked for, so a registered receiver keeps working even if no world is current. With neither a receiver nor a world, ShowVideo still returns after storing the reward and without a host call. The creation path keeps the order of creating, resetting and only then reading the name, and it still prefers instance if the new component's creation call has filled it. The search costs one pass over the world's objects, and only while nothing is registered, so it is not a cost of the ordinary request.

The comments need care as well. The summary at the top of the file says only that ShowVideo makes sure a receiver exists, so it should give the order of choice. The remark about the object's name should say why names differ: a receiver that comes from the scene keeps the name it has there, and reset() is called only on one that ShowVideo makes itself. Calling reset() on a found receiver would rename it and move it to the origin, which is not ShowVideo's business.

A test should open a creation phase with beginCreation, add a ZRRewardManager to an object with an unusual name, call ShowVideo and check that the host call carries that name. After endCreation, an answer to that name should run the reward once. A second test should call ShowVideo twice in an otherwise empty creation phase and count one ZRRewardManager in the world. A third should check that an inactive receiver is passed over and a new one is made.

@@ -2,8 +2,9 @@
  * Funnels the placements into the ShowAD overloads, which differ in how many strings they hand to
  * mt::Host::call. When that call returns false, the overload logs its own signature and returns
  * normally, so callers get no failure result. ShowVideo is the one placement with an answer: it
- * stores the reward, makes sure a receiver exists, then sends the receiver's object name and
- * method for the host to call back.
+ * stores the reward, picks the receiver (the registered one, else one in the world that still
+ * waits for its creation call, else a new one), then sends the receiver's object name and method
+ * for the host to call back.
  */
 #include "host/zr_ad_manager.h"
 
@@ -17,6 +18,36 @@
 
 std::shared_ptr<ADList> ZRADManager::_ADList;
 mt::Ref<ZRADManager> ZRADManager::_instance;
+
+namespace {
+
+// Makes the receiver of a world that has none.
+ZRRewardManager* createRewardReceiver(mt::World& w) {
+    ZRRewardManager* receiver = w.createObject("New Game Object")->addComponent<ZRRewardManager>();
+    // Gives the new object its proper name in place of "New Game Object"; this has to happen
+    // before the name is sent to the host.
+    receiver->reset();
+    // Its creation may be held back while a scene is being created; nothing is registered then,
+    // and the new one is the receiver.
+    if (ZRRewardManager* registered = ZRRewardManager::instance.get()) return registered;
+    return receiver;
+}
+
+// The receiver the host's answer is addressed to, or null when there is neither a registered one
+// nor a world to look in.
+ZRRewardManager* rewardReceiver() {
+    if (ZRRewardManager* registered = ZRRewardManager::instance.get()) return registered;
+    mt::World* w = mt::World::current();
+    if (!w) return nullptr;
+    // While a scene is being created, its own receiver may be attached and not yet registered, and
+    // so may one made here by an earlier request. A second one beside it would compete for the
+    // registration, and the answer would be lost with the object of the loser. Inactive objects
+    // and those about to be destroyed are passed over.
+    if (ZRRewardManager* waiting = w->findObjectOfType<ZRRewardManager>()) return waiting;
+    return createRewardReceiver(*w);
+}
+
+}  // namespace
 
 void ZRADManager::awake() {
     // A duplicate leaves before loading, so the registered instance's button list is not replaced.
@@ -65,19 +96,10 @@
     // The reward must be in place before the host is asked, because RewardCallBack runs whatever
     // is stored at the moment the answer arrives.
     ZRRewardManager::rewardAction = std::move(action);
-    ZRRewardManager* receiver = ZRRewardManager::instance.get();
-    if (!receiver) {
-        mt::World* w = mt::World::current();
-        if (!w) return;
-        receiver = w->createObject("New Game Object")->addComponent<ZRRewardManager>();
-        // Gives the new object its proper name in place of "New Game Object"; this has to happen
-        // before the name is sent to the host.
-        receiver->reset();
-        // Its creation may be held back while a scene is being created; the new one is the receiver then.
-        if (ZRRewardManager::instance) receiver = ZRRewardManager::instance.get();
-    }
-    // The name is read from the receiver's actual object, so the answer is addressed correctly
-    // even if the object is named differently.
+    ZRRewardManager* receiver = rewardReceiver();
+    if (!receiver) return;
+    // The name is read from the receiver's actual object: one that came with the scene keeps the
+    // name it has there, and the answer must be addressed to that name.
     ShowVideoAD(receiver->gameObject().name(), "RewardCallBack", "");
 }
 
